The tests for copying parts of an opened file cover two destinations: a plain file and memory. No copy there goes into a file stream that still holds buffered writes, and nothing shows that the next write lands right after the copied part. The refusal of a range the file never held is tried only against memory. A source opened from the stream that has just written it also needs coverage, including the error once it is cut short. Please extend the copy tests to these cases, since a misplaced part means a damaged saved file. Keep the existing checks.

The copy test runs its body twice, driven by a `bool toFile`: once into a `TFileStream` and once into a `TMemoryStream`. The comment on the loop calls these the kernel's copy and the buffer's. Inside, a local lambda creates the destination, writes "x", calls `CopyTo`, and reads everything back. This is a sound shape, but a boolean has no room for a third destination.

The missing destination is a `TFileStream` after `SetWriteBuffer`. Its earlier writes may still sit in memory when `CopyTo` is called. `CopyTo` is documented to write at the destination's position, so those pending bytes have to come before the copied part. If a descriptor-level copy ran ahead of the buffer, the bytes would all be present but in the wrong order. The lambda never sets a write buffer, so neither of its two destinations can show this.

The second gap is what follows the part. The lambda reads the destination's size, rewinds and compares, so it proves that the part lies after "x" but not that the stream is ready to continue. A file assembled from several parts depends on exactly that. A copy that left the position at 1 would pass today's comparison, and the next write would then overwrite the beginning of the part.

I replace the boolean with a small table, `kWays`, whose entries hold a name for the trace, whether the destination is a file, and the size of its write buffer. An enum with a switch for the names would also work, but it would spread one fact over several places. The entry with buffer size 0 keeps the plain file as it is now, because 0 is documented to mean that every write goes straight to the file.

The lambda's body moves to two functions at namespace scope, because more than one test needs it. `MakeDest` builds the stream for a table entry, and `CopyBetween` writes "x", copies, checks the position, writes "y" and returns the whole content. In the first test, `copy` stays as a thin lambda over `CopyBetween`, so the calls further down that expect an error can keep their form.

Take `copy(777, 2 << 20)`. At present it should return "x" followed by 2097152 bytes, which is 2097153 characters. With the new helper it should return 2097154 characters, ending in "y". Before "y" is written, `Position()` must be 2097153. The expected strings therefore gain a trailing "y", and the comparison of the part itself is as strict as before.

I also add a short part, `copy(5000, 100)`. It is much smaller than the 4096-byte write buffer, so an implementation is free to gather it in memory, whereas the two-megabyte part cannot fit there. The right result is 102 characters: "x", the 100 bytes from offset 5000, then "y". If the copy overtook the pending "x", the result would have the same length but start with the part, and the string comparison would catch it.

Reading back needs no separate step for the buffered case. `CopyBetween` calls `SetPosition(0)` before `ReadBuffer`, and moving a buffered stream passes its pending writes on first. `Size()` is taken before that move, and it probably counts pending bytes, since the stream's position and size are meant to describe what was written rather than what has reached the file. If it did not, the returned string would be short and the comparison would fail.

The range check at the end of the first test has a similar weakness. It sits inside the loop but always builds a `TMemoryStream`, so both passes repeat the same case. I build that destination with `MakeDest` instead. Asking for `bytes.size()` bytes from offset 1 reaches one byte past the opened size, so `CopyTo` must throw and the destination must still have size 0, whether it is a file, a buffered file or memory. The memory case is still checked, in its own pass.

The test of a source that is served from memory gets the same treatment. It now copies the full range into one plain file and reads that file from disk. I keep this check, because it looks at the file independently of the stream. After it I run the table with the 1000 bytes from offset 5000 on each destination. The later read through `Stream()` stays after these copies, so it also shows that they do not move the position of the sequential reader.

The remaining case is the `TSourceFile` constructor that takes a `TFileStream` and a path. It is meant for a file that has just been saved and moved into place, and it promises a descriptor of its own as well as messages that name the final path. The new test writes 100000 bytes to a temporary name, renames that file over the target, opens the source from the stream, and then destroys the stream. Only after that does it copy, so a source that merely borrowed the descriptor would fail.

In the same test I compare `Path()`, `OpenedSize()` and `Identity()` with the file now at the target. Then I cut that file to 50000 bytes and ask for all 100000. The expected text is the existing message about a file shorter than when it was opened, with the target path in it and not the temporary one. `CheckUnchanged` must throw as well. Each pass of the loop writes and renames a fresh file, so the shortened one from the previous pass does no harm.

I leave out a copy into a full device. For a buffered stream the failure may appear either during the copy or when the buffer is passed on, and pinning one of them would fix a detail that the interface leaves open. The helpers use `std::int64_t` in their signatures, so I include `<cstdint>` directly. All of this is test code, and the stream classes keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,31 +22,54 @@
   return bytes;
 }
 
+// Where a copied part goes: a file (the kernel's copy), a file whose earlier
+// writes may still be in its buffer, memory (the buffer's copy).
+struct Way {
+  const char* name;
+  bool toFile;
+  std::size_t writeBuffer;
+};
+constexpr Way kWays[] = {{"to a file", true, 0}, {"to a buffered file", true, 4096}, {"to memory", false, 0}};
+
+// An empty destination of that kind; path is where a file is created.
+std::unique_ptr<TStream> MakeDest(const Way& way, const std::string& path) {
+  if (!way.toFile) return std::make_unique<TMemoryStream>();
+  auto file = std::make_unique<TFileStream>(path, TFileStream::Mode::Create);
+  file->SetWriteBuffer(way.writeBuffer);
+  return file;
+}
+
+// All that a destination holds after a write, a copy and another write: "x",
+// the part, "y" when each went where the one before it ended.
+std::string CopyBetween(const TSourceFile& source, const Way& way, const std::string& path,
+                        std::int64_t offset, std::int64_t count) {
+  const std::unique_ptr<TStream> dest = MakeDest(way, path);
+  dest->WriteBuffer("x", 1);
+  source.CopyTo(*dest, offset, count);
+  EXPECT_EQ(dest->Position(), 1 + count);
+  dest->WriteBuffer("y", 1);
+  std::string got(static_cast<std::size_t>(dest->Size()), '\0');
+  dest->SetPosition(0);
+  dest->ReadBuffer(got.data(), got.size());
+  return got;
+}
+
 TEST(SourceFileTest, CopiesGiveEveryByteOrSayTheFileIsShorter) {
   TempDir tmp("velmora_source_file_");
   const std::string path = tmp.path() + "/source.bin";
   const std::string bytes = Bytes(3 << 20);
   const std::string shorter = "Cannot read file \"" + path + "\". It is shorter than when it was opened";
-  for (const bool toFile : {true, false}) {  // the kernel's copy, the buffer's
-    SCOPED_TRACE(toFile ? "to a file" : "to memory");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     WriteFile(path, bytes);
     TSourceFile source(path);
     EXPECT_EQ(source.OpenedSize(), static_cast<std::int64_t>(bytes.size()));
     auto copy = [&](std::int64_t offset, std::int64_t count) {
-      std::unique_ptr<TStream> dest;
-      if (toFile)
-        dest = std::make_unique<TFileStream>(tmp.path() + "/copy.bin", TFileStream::Mode::Create);
-      else
-        dest = std::make_unique<TMemoryStream>();
-      dest->WriteBuffer("x", 1);  // copied at the position, after what is there
-      source.CopyTo(*dest, offset, count);
-      std::string got(static_cast<std::size_t>(dest->Size()), '\0');
-      dest->SetPosition(0);
-      dest->ReadBuffer(got.data(), got.size());
-      return got;
+      return CopyBetween(source, way, tmp.path() + "/copy.bin", offset, count);
     };
-    EXPECT_EQ(copy(777, 2 << 20), "x" + bytes.substr(777, 2 << 20));
-    EXPECT_EQ(copy(0, static_cast<std::int64_t>(bytes.size())), "x" + bytes);
+    EXPECT_EQ(copy(777, 2 << 20), "x" + bytes.substr(777, 2 << 20) + "y");
+    EXPECT_EQ(copy(5000, 100), "x" + bytes.substr(5000, 100) + "y");  // less than a write buffer
+    EXPECT_EQ(copy(0, static_cast<std::int64_t>(bytes.size())), "x" + bytes + "y");
     source.CheckUnchanged();
 
     // Cut short by someone else after the opening: the copy of what is gone
@@ -63,9 +87,9 @@
     EXPECT_THROW(source.ReadAt(static_cast<std::int64_t>(bytes.size()) - 1, &byte, 1), StreamError);
     EXPECT_THROW(source.CheckUnchanged(), StreamError);
     // A range the file never held is refused before anything is copied.
-    TMemoryStream none;
-    EXPECT_THROW(source.CopyTo(none, 1, static_cast<std::int64_t>(bytes.size())), StreamError);
-    EXPECT_EQ(none.Size(), 0);
+    const std::unique_ptr<TStream> none = MakeDest(way, tmp.path() + "/none.bin");
+    EXPECT_THROW(source.CopyTo(*none, 1, static_cast<std::int64_t>(bytes.size())), StreamError);
+    EXPECT_EQ(none->Size(), 0);
   }
 }
 
@@ -87,10 +111,47 @@
   TFileStream out(tmp.path() + "/copy.bin", TFileStream::Mode::Create);
   source.CopyTo(out, 0, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(ReadFile(tmp.path() + "/copy.bin"), bytes);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(CopyBetween(source, way, tmp.path() + "/part.bin", 5000, 1000),
+              "x" + bytes.substr(5000, 1000) + "y");
+  }
   std::string all(bytes.size(), '\0');
   source.Stream().ReadBuffer(all.data(), all.size());
   EXPECT_EQ(all, bytes);
   EXPECT_THROW(source.ReadAt(99999, part.data(), 2), StreamError);
+}
+
+// Opened from the stream that wrote it, a file is copied after that stream
+// is gone, and its errors name the path it was moved to.
+TEST(SourceFileTest, FileJustWrittenIsCopiedFromWhereItWasMoved) {
+  TempDir tmp("velmora_source_file_");
+  const std::string path = tmp.path() + "/source.bin";
+  const std::string temp = tmp.path() + "/source.tmp";
+  const std::string bytes = Bytes(100000);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto written = std::make_unique<TFileStream>(temp, TFileStream::Mode::Create);
+    written->WriteBuffer(bytes.data(), bytes.size());
+    std::filesystem::rename(temp, path);
+    const TSourceFile source(*written, path);
+    written.reset();
+    EXPECT_EQ(source.Path(), path);
+    EXPECT_EQ(source.OpenedSize(), size);
+    EXPECT_EQ(source.Identity(), FileIdentity::OfPath(path));
+    EXPECT_EQ(CopyBetween(source, way, tmp.path() + "/copy.bin", 0, size), "x" + bytes + "y");
+    source.CheckUnchanged();
+
+    std::filesystem::resize_file(path, bytes.size() / 2);
+    try {
+      CopyBetween(source, way, tmp.path() + "/copy.bin", 0, size);
+      ADD_FAILURE() << "copied from a file cut short";
+    } catch (const StreamError& e) {
+      EXPECT_EQ(e.what(), "Cannot read file \"" + path + "\". It is shorter than when it was opened");
+    }
+    EXPECT_THROW(source.CheckUnchanged(), StreamError);
+  }
 }
 
 // Buffered writes reach the file whole and in order, and a file that takes
